The change-player screen does not open on the current player. The list starts with its own default row selected, and leaving with ok, Enter or Escape stores the selected name as PlayerName. Someone who opens the screen just to look and presses Escape can therefore be switched to another player.

When the screen is opened, or entered again after "back", the row of the player in PlayerName should be selected if the list has one; otherwise the selection stays as it is. Coming back from adding or removing a player must not move the selection to the current player.

The trouble comes from two facts that are each reasonable alone. In OnLoaded the ok button, KEY_ENTER and KEY_ESCAPE are all bound to the result "back", and in OnDeactivated the "back" branch writes the selected entry into the PlayerName property. So every way out through "back" counts as choosing a player, even when the user touched nothing. PlayerName is written here, but nothing reads it to set the selection when the screen starts.

A fresh list box has selection 0. Take the entries Ann, Bob and Cid with PlayerName set to "Cid". The user opens the screen and presses Escape. ValidSelection gives 0, and the assignment turns PlayerName into "Ann". With the selection placed on the current player first, looking up "Cid" gives index 2, the list selects that row, and the same Escape writes "Cid" back.

I could make Escape leave without storing anything, but that changes what an existing key does, and the comment above the bindings says the three exits store the name on purpose. Enter and ok would also still pick the wrong row for a user who opened the screen only to look. Starting from the right row fixes all three exits and leaves the bindings alone.

The timing matters. OnLoaded is too early to select anything, because a derived screen calls it first and fills the list afterwards. OnActivated is the first point in this class where the entries can be expected to be there. It already fires the m_activated event and then calls OnNewPlayerName, so the selection belongs with that event.

OnActivated does not run only once per visit, though. The screen is activated again after the name popup closes and after a row is removed. If it went to PlayerName every time, a user who highlights Bob, opens the popup and cancels it would find the highlight back on Cid. The selection must therefore happen on the first activation of a visit and stay out of the later ones.

That needs one bit of state. A new bool in the class would do, but the game derives its own screen from this one, and I prefer not to change the class for something this file can handle itself. The activated event can carry the state: a delegate subscribed to it that removes itself when it runs is exactly a one-shot. The event list supports removal by a handler during firing, and delegates compare by the function they call, so a fresh, equal delegate is enough to find the subscribed one.

So SelectCurrentPlayer is a free function in the anonymous namespace. It first takes itself off the event, then reaches the list through the screen's public GetListBox, reads PlayerName and selects the matching entry. It does nothing further when the list box is missing or the stored name is empty. The empty check matters because GetString returns an empty string for a missing key, and an empty text should never be looked up as if it were a player.

OnLoaded subscribes the delegate, which covers the first visit. The "back" branch subscribes it again after storing the name, which covers a screen that is begun again without being loaded anew. The property is read when the delegate runs and not when it is subscribed, so if other code changes PlayerName between two visits, the second visit starts on the newer name. The "remove" branch does not subscribe, and neither does "new", so those returns leave the selection alone.

The subscribing helper removes an equal delegate before it appends. Normally there is none, because the previous activation consumed it. If OnDeactivated runs with "back" on a screen that was loaded but never activated, the one from OnLoaded is still there, and without the removal the list would hold two. That would be harmless, but keeping a single one makes the rule simple to state.

OnNewPlayerName already does the same lookup by hand: it walks the entries, compares exactly, and selects the first match. The list box offers FindItem, which returns the first equal entry or -1 with case counting, so both places can share a small SelectName helper. For an entered name "Bob" in the list above, the loop selects index 1 and returns before adding; with the helper, FindItem gives 1, SetSelection(1) runs, and AddItemAndSelect is skipped. For "bob", both forms find nothing and add a fourth entry, so one rule about case serves both uses.

The order inside OnActivated stays right as well. The event fires before OnNewPlayerName, so if a name is waiting it is handled last and wins the selection. On a first activation after loading m_awaitingName is false, so the row of the current player is what remains. Handlers subscribed to the activated event after loading run after the selection on that first visit. On a repeated visit the delegate has been appended again and runs after them, so such a handler should not depend on the selection.

Two effects are noticeable from outside. Moving to the current player goes through SetSelection, so it probably raises the list's selection-changed event when the row really changes; an index that is already selected is ignored. Also, if the game's own screen chooses a row while filling the list, a PlayerName that is present in the list now takes precedence on the first activation. That choice is probably the same player, but it still has to be checked in the derived screen.

A test should load a derived screen with Ann, Bob and Cid, set PlayerName to "Cid", activate it and expect selection 2, then finish with "back" and expect PlayerName to be "Cid" still. A PlayerName of "Dan" should leave the selection at 0. After that first activation, selecting Bob and activating again without a "back" in between should keep index 1. Finally, after a "back", setting PlayerName to "Ann" and activating again should select index 0, which pins down that the one-shot is renewed for the next visit.

@@ -4,6 +4,10 @@
  * the selected name as PlayerName, and "remove" deletes the row. m_awaitingName links two visits:
  * it is set when the name screen is opened, and the next OnActivated then takes the entered name
  * from the game properties.
+ *
+ * A visit lasts from the first activation until the screen finishes with "back"; the activations
+ * after "new" and "remove" belong to the same visit. Each visit begins with the row of the current
+ * player selected, when PlayerName is in the list.
  */
 #include "framework/app/screens/ChangePlayerMenuScreen.h"
 
@@ -12,6 +16,7 @@
 #include "framework/app/shell/Keyset.h"
 #include "framework/app/controls/ListBoxControl.h"
 #include "framework/app/screens/NewPlayerMenuScreen.h"
+#include "framework/core/Event.h"
 #include "framework/core/GameProperties.h"
 
 namespace QX::HGENS {
@@ -23,11 +28,42 @@
 constexpr int kLeaveFlags = SF_ACTIVE | SF_REPLAY_SHOW | SF_PLAY_HIDE;
 constexpr const char* kNewPlayerLayout = "main_menu.newplayer_screen";
 constexpr const char* kTitleKey = "title_change_player_menu";
+// Read when a visit begins and written when it ends with "back".
+constexpr const char* kPlayerNameProperty = "PlayerName";
 
 THolder<CButtonControl> AsButton(const THolder<CBaseControl>& control) {
     // A control that is not a button gives an empty holder, which is why UpdateButtons tests each
     // one.
     return THolder<CButtonControl>(dynamic_cast<CButtonControl*>(control.Get()));
+}
+
+// Selects the first entry that is exactly this name; false when the list has none. Names that
+// differ in case count as two.
+bool SelectName(const THolder<CListBoxControl>& list, const std::wstring& name) {
+    const int index = list->FindItem(name);
+    if (index < 0) return false;
+    list->SetSelection(index);
+    return true;
+}
+
+// Handler of the activated event: selects the row of the current player. It takes itself off the
+// event first and so runs once per visit; the activations after "new" and "remove" leave the
+// selection alone.
+void SelectCurrentPlayer(THolder<IScreen> screen) {
+    screen->GetActivatedEvent().Remove(MakeDelegate(&SelectCurrentPlayer));
+    const auto* self = dynamic_cast<const CChangePlayerMenuScreen*>(screen.Get());
+    if (!self || !self->GetListBox()) return;
+    const std::wstring current = GetGameProperties()->GetString(kPlayerNameProperty);
+    // Without a stored name, or with one that is not in the list, the selection stays as it is.
+    if (!current.empty()) SelectName(self->GetListBox(), current);
+}
+
+// Makes the next activation the beginning of a visit.
+void SelectCurrentPlayerOnNextVisit(TScreenEvent& activated) {
+    const auto handler = MakeDelegate(&SelectCurrentPlayer);
+    // A screen that was loaded but never activated still has the handler; the event holds it once.
+    activated.Remove(handler);
+    activated.push_back(handler);
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
     FireScreenEvent(m_loaded);
     AddMenuButton("new", "new", false, kStayFlags);
     // The ok button, Enter and Escape all give "back", so leaving by any of the three stores the
-    // selected name.
+    // selected name. A visit therefore begins on the current player, so that leaving without a
+    // choice keeps that player.
     AddMenuButton("ok", "back", false, kLeaveFlags);
     AddHotkey(KEY_ENTER, "back", false, kLeaveFlags);
     AddHotkey(KEY_ESCAPE, "back", false, kLeaveFlags);
@@ -59,6 +96,9 @@
         m_listBox->ItemsChangedEvent.push_back(MakeDelegate(this, &CChangePlayerMenuScreen::UpdateButtons));
     }
     m_awaitingName = false;
+    // Not selected here: a subclass fills the list only after this function, so the selection waits
+    // for the first activation.
+    SelectCurrentPlayerOnNextVisit(m_activated);
     SetTitle(THolder<IScreen>(this), kTitleKey);
     // Sets the buttons for the list as it stands now; later changes reach them through
     // ItemsChangedEvent.
@@ -68,6 +108,8 @@
 void CChangePlayerMenuScreen::OnActivated() {
     const auto keepAlive = KeepAlive(this);
     m_closing = false;
+    // At the beginning of a visit this also selects the current player. It comes before the entered
+    // name is taken in, so a new name has the last word on the selection.
     FireScreenEvent(m_activated);
     OnNewPlayerName();
 }
@@ -83,8 +125,11 @@
         const int selection = ValidSelection();
         // Without a valid selection PlayerName keeps its earlier value.
         if (selection >= 0) {
-            GetGameProperties()->At("PlayerName") = m_listBox->m_entries[static_cast<std::size_t>(selection)];
+            GetGameProperties()->At(kPlayerNameProperty) = m_listBox->m_entries[static_cast<std::size_t>(selection)];
         }
+        // The visit is over. PlayerName is read again when the next one begins, so a change made
+        // elsewhere in between is followed.
+        SelectCurrentPlayerOnNextVisit(m_activated);
     } else if (result == "remove") {
         RemoveSelected();
     }
@@ -99,16 +144,8 @@
     m_awaitingName = false;
     const std::wstring name = GetGameProperties()->GetString(CNewPlayerMenuScreen::kNameProperty);
     if (name.empty() || !m_listBox) return;
-    const auto& entries = m_listBox->m_entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // A name already in the list is selected instead of added twice. The comparison is exact,
-        // so names that differ in case count as two.
-        if (entries[i] == name) {
-            m_listBox->SetSelection(static_cast<int>(i));
-            return;
-        }
-    }
-    m_listBox->AddItemAndSelect(name);
+    // A name already in the list is selected instead of added twice.
+    if (!SelectName(m_listBox, name)) m_listBox->AddItemAndSelect(name);
 }
 
 int CChangePlayerMenuScreen::ValidSelection() const {
